The pay grid's search only finds an employee whose name or number begins with the typed text. Typing a given name, or the last digits of an employee number, makes some neighbouring row current, and nothing shows that it is the wrong employee. When no name or number begins with the text, the search should go to the first row that holds it further in. The cells of the searched column that hold the text should be tinted while it stands in the box. Text found nowhere should still go to the nearest row, untinted.

The search handler edtSearchChange passes the typed text to FindNearest, and that is all it does with it. FindNearest works on the current index, so it moves to the first record whose key is greater than or equal to the text, or to the last record when there is none. That is a good answer when some key begins with the text. It is a poor one when the text sits in the middle or at the end of a key, because the sort order says nothing about such keys.

Take three rows with inswno values 2406001, 2412001 and 2412003, with the search combo on the employee number. Typing "003" asks for the first key not less than "003". Every key starts with "2", so that is 2406001, the first row. The row the user means is 2412003, and nothing on the screen says that the search missed. The same happens with a given name, since the family name comes first in the key.

The silent miss is the worse half of the problem. The current row matters on these screens, because Ctrl+Delete deletes it and a wage statement can be issued for it. So I want two things: a better landing row, and a visible sign of which cells really hold the text.

For the landing row I keep FindNearest as the normal path and add a scan in front of it. The scan, innerMatch, reads the searched field of the rows in their present order. As soon as it meets a key that starts with the text it returns -1, and the handler calls FindNearest exactly as it does now. Only when no key starts with the text, and at least one holds it further in, does it return the first such position. The handler then sets the record number to that position plus one, because positions count from 0 and record numbers from 1.

With the example rows, "003" now gives position 2 and record number 3, which is 2412003. Typing "2412" is unchanged: 2412001 starts with it, the scan gives -1, and FindNearest lands on 2412001 as before. Typing "999" is held by no key, so FindNearest still runs and goes to the last record, 2412003. The difference there is that no cell is tinted, so the user can tell that the row is only a neighbour.

I considered calling FindNearest first and then checking whether the row it reached begins with the text. That would move the cursor twice for an inner match, and each move runs AfterScroll and shifts the grid. Scanning with valueAt leaves the cursor alone until the answer is known. Locate with its partial key option is no help either, as it probably compares from the start of the value, just as the index does.

The scan costs one pass over the rows for each typed character. It stops early when it meets a key that starts with the text, and a pay date holds one row per employee, or a few more on the daily screen. The dataset keeps its values in memory, so I see no reason for an extra index or a stored list of matches, which would have to be renewed after every query.

For the sign, the model already has a colour rule that receives each cell's row and column, and it sets the grey background of rows a stopped run did not reach. I add the match tint there, after the grey, so it replaces the grey on the one matching cell while the rest of that row stays grey. The rule reads the search box and the combo when a cell is painted, so there is no second copy of the search state to keep in step. The tint touches the background only, and the red text rules below it are not affected.

The combo decides which column is searched: its second entry means inswno and any other means inname. Both the colour rule and the handler need that choice, so it goes into one small function, searchField. Tinting only the searched column matters, because a number tinted during a name search would suggest a match that the search does not use.

Empty text needs care, because every string contains the empty string. The test for a match, holdsText, therefore refuses empty text, and no cell is tinted before a search. The handler returns early on empty text, so the repaint has to be requested before that return, or old tints would stay until something else redrew the grid. Switching the combo clears the box and sorts the rows again, which probably repaints the grid by itself, but I still have to check that the old tint is gone afterwards.

I keep the comparison case-sensitive. FindNearest compares the stored text as it is, and if the scan ignored case, a key could be tinted that the index does not treat as beginning with the text. Korean names and numeric employee numbers have no case, so little is lost. A missing key field makes the scan return -1 and the rule leave the cell alone, which follows how the rule already treats fields it looks up.

A test should load the three numbers above, choose the second combo entry and check the record number after "003", "2412" and "999": 3, 2 and 3. It should also check the background of the inswno cells: tinted for 2412003 alone after "003", for both 2412 rows after "2412", and for none after "999" or after the box is emptied. One more case belongs there: a matching cell in a row that a stopped run left grey takes the tint, while its neighbour in inname stays grey.

@@ -1,5 +1,6 @@
 // The pay screens' grid: its columns (as each cycle has them), the red cells, the columns the
-// branch's employees need and their titles, the footer totals and the search.
+// branch's employees need and their titles, the footer totals and the search with its tinted
+// matches.
 #include "tfrmipmicpay.h"
 
 #include "datasetmodel.h"
@@ -29,7 +30,8 @@
 // retitles and shows the optional allowance, deduction, insurance and tax columns from the
 // employees' flags and the branch's pay settings. Every reset or row change of the set recomputes
 // the footer totals, and the search box moves the current row by the key chosen in the search
-// combo.
+// combo: to a key that begins with the text, else to one that holds it further in, else to the
+// nearest. The colour rule tints the cells of the searched column that hold the text.
 const QString kAmountFormat = QStringLiteral("###,###,###,###");
 // Amounts are edited without group separators, in up to twelve digits.
 const QString kAmountEdit = QStringLiteral("############");
@@ -95,6 +97,37 @@
     return false;
 }
 
+// The background of a cell that holds the search text.
+const QColor kMatchColor(0xff, 0xe0, 0x82);
+
+// The field the search looks in: the employee number for the search combo's second entry, the
+// name for any other, which is also the first key of the rows' order.
+QString searchField(int entry) {
+    return entry == 1 ? QStringLiteral("inswno") : QStringLiteral("inname");
+}
+
+// Whether a key holds the search text anywhere in it, compared with regard to case as the index
+// does. An empty text is held by no key, so nothing is tinted without a search.
+bool holdsText(const QString& key, const QString& text) {
+    return !text.isEmpty() && key.contains(text);
+}
+
+// The position of the first row whose key holds the text, but only when no key begins with it.
+// Otherwise -1: a key that begins with the text is FindNearest's to find, and so is the nearest
+// row when no key holds the text at all. For example, "003" gives the row of 2412003, while
+// "2412" gives -1. The cursor does not move.
+int innerMatch(const TClientDataSet& ds, const QString& field, const QString& text) {
+    const TField* key = ds.FindField(field);
+    if (!key) return -1;
+    int found = -1;
+    for (int p = 0; p < ds.RecordCount(); ++p) {
+        const QString value = ds.valueAt(p, key->Index()).AsString();
+        if (value.startsWith(text)) return -1;
+        if (found < 0 && holdsText(value, text)) found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 // The calculated fields and OnCalcFields are attached before the model is bound to the set, and
@@ -163,7 +196,8 @@
     }
 
     // Hourly rows show their worked time in red, daily rows their worked days; an ordinary hourly
-    // wage below the minimum wage is red with its note; rows a stopped run did not reach are grey.
+    // wage below the minimum wage is red with its note; rows a stopped run did not reach are grey;
+    // names or numbers that hold the search text are tinted.
     m_model->setColorRule([this](const TClientDataSet& ds, int row, const TGridColumn& column) {
         TDataSetModel::CellColors colors;
         // The grey background is set by the row's employee number and combines with the red text
@@ -172,6 +206,13 @@
             const TField* swno = ds.FindField(QStringLiteral("inswno"));
             if (swno && m_notComputed.contains(ds.valueAt(row, swno->Index()).AsString()))
                 colors.background = QColor(0xd0, 0xd0, 0xd0);
+        }
+        // A match of the search is tinted over the grey; the row's other cells stay grey. The
+        // search box and its combo are read at each painting, so the tint follows them.
+        if (column.fieldName == searchField(cbSearch->currentIndex())) {
+            const TField* key = ds.FindField(column.fieldName);
+            if (key && holdsText(ds.valueAt(row, key->Index()).AsString(), edtSearch->text()))
+                colors.background = kMatchColor;
         }
         // instdrate and incalcnote turn red together when fbMinWageNoted finds its mark in the
         // row's note. This branch returns early, so the time and day rule never applies to these
@@ -282,13 +323,22 @@
     edtSearch->setFocus();
 }
 
-// FindNearest moves to the nearest row for the typed text in the current index's order. Empty
-// text, an inactive set or an empty set leaves the current row where it is.
+// FindNearest moves to the nearest row for the typed text in the current index's order, which is
+// the first key that begins with the text when there is one. When none does, the first row whose
+// key holds the text further in is taken instead. Text that no key holds still moves to the
+// nearest row, and no cell is tinted then. Empty text, an inactive set or an empty set leaves the
+// current row where it is.
 void TfrmIpmIcPay::edtSearchChange() {
     const QString text = edtSearch->text();
+    // The tinted cells depend on the text; an emptied box has to take the old tint away too.
+    mdbgPay->viewport()->update();
     if (text.isEmpty() || !cdsIpmIcCom.Active() || cdsIpmIcCom.IsEmpty()) return;
     try {
-        cdsIpmIcCom.FindNearest({text});
+        const int inner = innerMatch(cdsIpmIcCom, searchField(cbSearch->currentIndex()), text);
+        if (inner >= 0)
+            cdsIpmIcCom.setRecNo(inner + 1); // positions count from 0, RecNo from 1
+        else
+            cdsIpmIcCom.FindNearest({text});
     } catch (const std::exception& e) {
         pShowError(e);
     }
